The soundness check behind the figure element tests passes lists that are wrong. A cell centre is accepted when its hyperplane only touches the figure in one square face. A face centre pointing to the opposite side of the sphere is accepted too. The same face or cell can also be listed twice, and the element counts alone cannot reveal that. Such lists should be reported as faults, with a message naming the face or cell, while sound lists still pass. The check itself should be tested against deliberately spoiled tesseract lists, because the figure tests are only as good as it is.

`ElementFault` returns an empty string for a sound element list and a message for the first fault it meets. Its comment promises cells whose hyperplanes bound the figure and faces with a unit centre that all their vertices are equally far from. The conditions behind that promise are weaker than they sound, so a list can be wrong and still come back with an empty string.

The clearest hole is in the cell condition. It takes the largest dot product of the normal `n` with any vertex as `dTop`, counts the vertices within `dTolerance` of it as `nOn`, and complains only when `nOn < 4` or `dTop <= 0`. Four vertices are enough to bound a cell only if they do not lie in one plane, and a square face has four that do. Take the tesseract with coordinates of plus and minus 1/2, and the normal (√½, √½, 0, 0), which is the centre of a square face. The vertices with x = y = 1/2 give about 0.7071 and the others give 0 or about -0.7071. So `dTop` is positive, `nOn` is 4, and a face centre passes as a cell centre. A true cell centre such as (0, 0, 0, 1) has `dTop` 0.5 and 8 vertices on its hyperplane.

I could raise the minimum from four, but that is wrong for tetrahedral cells, which have exactly four vertices. I could compute the rank of the touching vertices, but that needs an elimination routine and another threshold. The list already holds what is needed. A hyperplane that supports a convex polytope touches it in a vertex, an edge, a 2-face or a cell. With four or more vertices touched, only the last two remain, and it is a 2-face exactly when the touched vertices are those of a listed face. So I keep each face's vertices in rising order in the set `faces` and look the touched vertices up there. They are collected in rising order already, so the lookup needs no sorting of its own, and no true cell can match a face.

The face centre has a similar weakness. Being equally far from all the vertices does not fix a direction in four dimensions: if `c` satisfies it, so does `-c`. For the square above, the negated centre gives about -0.7071 at all four vertices, so they still agree. The centre should point along the mean of the face's vertices. For a unit vector `c`, `Dot(c, mean)` is at most the length of `mean`, and reaches it only when `c` points that way. The correct centre gives about 0.7071 against 0.7071, while the negated one gives -0.7071 against 0.7071 and is rejected with the existing wording for a wrong centre.

This assumes that the mean and the centre agree, which holds for regular polygons, and the faces of uniform figures are regular. Comparing dot products is also gentle on rounding, since a small error in the direction of `c` changes the product only to second order. That matters for vertices that were rounded to float, so the caller's `dTolerance` should serve here as well.

Repetition is the last gap. If one cell is listed twice and another is missing, the total is still right and each entry looks fine alone. Inserting the sorted vertices of each face into `faces`, and the touched vertices of each cell into `cells`, exposes a repeat by the result of the insertion. Comparing vertex sets rather than centres avoids a tolerance for equality, and a face listed again from another starting vertex or in the other direction is still recognised.

The figure tests can only show that sound lists pass, so the new conditions need a test that spoils a list on purpose. The tesseract suits this because its square faces are the very case that slips through. The test first requires the untouched list to be clean, then puts a face centre in place of cell 0's, repeats a cell, repeats a face and negates a face centre, each on a fresh copy. It compares the whole message, so a case that fails for an unrelated reason is not mistaken for success.

The code now relies on `std::sort`, `std::copy_n` and further vectors, so I include `<algorithm>` and `<vector>` directly rather than depend on other headers to bring them in. The comment above `ElementFault` also has to state the stronger conditions.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "figures/elements.h"
 #include "figures/figure_table.h"
@@ -121,9 +123,13 @@
 // Empty when every face runs round edges of the figure and has a unit
 // centre that all its vertices are equally far from, and every cell centre
 // is a unit normal with every vertex on its inner side and at least four
-// on its hyperplane.
+// on its hyperplane. A face's centre must also point at its middle, a
+// cell's hyperplane must hold more than a single face, and no face or cell
+// may be listed twice.
 std::string ElementFault(const CFigureElements& e, double dTolerance, bool bConvex = true)
 {
+    std::set<std::vector<int>> faces; // the vertices of each face, in rising order
+    std::set<std::vector<int>> cells; // the same of each cell
     std::set<std::pair<int, int>> edges;
     for (int k = 0; k < e.Edges(); ++k) {
         edges.insert({e.EdgeFrom(k), e.EdgeTo(k)});
@@ -136,6 +142,18 @@
         const double* c = e.FaceCentre(f);
         if (std::fabs(Dot(c, c) - 1) > 1e-12)
             return "face " + std::to_string(f) + "'s centre is not a unit vector";
+        std::vector<int> sorted = face;
+        std::sort(sorted.begin(), sorted.end());
+        if (!faces.insert(sorted).second)
+            return "face " + std::to_string(f) + " repeats an earlier face";
+        // A unit vector's product with the mean reaches the mean's length
+        // only when it points the same way.
+        double mean[4] = {0, 0, 0, 0};
+        for (int v : face)
+            for (int i = 0; i < 4; ++i)
+                mean[i] += e.Vertex(v)[i] / static_cast<double>(face.size());
+        if (Dot(c, mean) < std::sqrt(Dot(mean, mean)) - dTolerance)
+            return "face " + std::to_string(f) + "'s centre is not its centre";
         const double d0 = Dot(c, e.Vertex(face[0]));
         for (size_t i = 0; i < face.size(); ++i) {
             if (!edges.count({face[i], face[(i + 1) % face.size()]}))
@@ -151,11 +169,14 @@
         double dTop = -2;
         for (int v = 0; v < e.Vertices(); ++v)
             dTop = std::max(dTop, Dot(n, e.Vertex(v)));
-        int nOn = 0;
+        std::vector<int> on;
         for (int v = 0; v < e.Vertices(); ++v)
-            nOn += Dot(n, e.Vertex(v)) > dTop - dTolerance;
-        if (nOn < 4 || dTop <= 0)
+            if (Dot(n, e.Vertex(v)) > dTop - dTolerance)
+                on.push_back(v);
+        if (on.size() < 4 || dTop <= 0 || faces.count(on))
             return "cell " + std::to_string(k) + "'s hyperplane does not bound a cell";
+        if (!cells.insert(on).second)
+            return "cell " + std::to_string(k) + " repeats an earlier cell";
     }
     return "";
 }
@@ -200,6 +221,28 @@
     }
 }
 
+TEST(FigureElements, SpoiledTesseractListsAreFaulted)
+{
+    const std::unique_ptr<CFigure> pFigure(kFigureTable[1].m_pfnBuild());
+    CFigureElements sound;
+    SlotElements(1, *pFigure, &sound);
+    ASSERT_EQ(ElementFault(sound, 1e-6), "");
+    // A square's centre has four vertices on its hyperplane, but no cell.
+    CFigureElements e = sound;
+    std::copy_n(sound.FaceCentre(0), 4, e.m_adCellCentres.begin());
+    EXPECT_EQ(ElementFault(e, 1e-6), "cell 0's hyperplane does not bound a cell");
+    e = sound;
+    std::copy_n(sound.CellCentre(1), 4, e.m_adCellCentres.begin());
+    EXPECT_EQ(ElementFault(e, 1e-6), "cell 1 repeats an earlier cell");
+    e = sound;
+    e.m_faces[1] = e.m_faces[0];
+    EXPECT_EQ(ElementFault(e, 1e-6), "face 1 repeats an earlier face");
+    e = sound;
+    for (int i = 0; i < 4; ++i)
+        e.m_adFaceCentres[i] = -e.m_adFaceCentres[i];
+    EXPECT_EQ(ElementFault(e, 1e-6), "face 0's centre is not its centre");
+}
+
 TEST(FigureElements, BaseEdgesAreRecoveredFromTheCutMesh)
 {
     // The tesseract's base edge 0 ran from corner 8 to corner 0 before it
